When the picture closest to the requested size in a window's _NET_WM_ICON is fully transparent, the window gets an icon that shows nothing, even if the same property holds another size with real content. Choose among the pictures that have something visible, still by nearness in size. If all the pictures are blank, the choice should stay as it is today.

The selection in `netWmIcon()` looks at size alone. A picture becomes `best` when there is none yet, when its `distance` from `pixelSize` is smaller, or when the distances tie and its longer side is larger. Its pixels play no part in that decision. A client that fills one of its sizes with alpha 0 therefore gets an empty icon whenever that size is the nearest, although a usable picture sits in the same property.

Take a `pixelSize` of 36 and a property with a blank 32 × 32 picture followed by an opaque 48 × 48 one. Today the first is taken because `best` is empty. The second has distance 12 against 4, so it loses and the result is blank. With visibility considered first, the second wins because it has a visible pixel and the current best has none. In the opposite order, the present condition replaces the opaque 48 with the blank 32, since 4 is less than 12. The new condition rejects the 32, so the order of the pictures does not bring the blank one back.

I make visibility the first criterion and keep the size comparison as the second, used when both pictures are visible or both are blank. Simply skipping blank pictures would be shorter, but a property with only blank pictures would then leave `best` empty, and a caller that gets an image today would get none. With the ranking, sides 24 and 48 that are both blank still tie at distance 12 and the 48 still wins. Choosing by size first and looking for a replacement afterwards would need a second walk over the property, whereas one more remembered flag settles it in the existing loop.

A picture counts as visible when at least one pixel has an alpha above 0. I do not want a threshold such as a minimum share of visible pixels, because a thin, faint icon is legitimate and any cut-off would be arbitrary. The limit of this rule is a large picture with a single faint pixel, which can still average out to nothing when scaled down; that seems too contrived to complicate the rule for. The check stops at the first visible pixel, so ordinary icons should cost little, and a wholly blank picture costs one pass over its pixels. The header describes the result as the picture nearest in size; that now holds among the visible pictures, and its comment deserves a clause about this when the header is next touched.

Tests should pin the 32 and 48 pair in both orders and expect visible pixels each time. They should also cover a property with only blank pictures, which must still give a non-null image chosen by size, and two visible pictures, where the nearer one must keep winning. A blank picture whose pixels carry colour under alpha 0, such as 0x00ffffff, is worth including too, because it is the alpha and not the whole word that decides.

@@ -27,6 +27,13 @@
     const std::uint32_t alpha = argb >> 24;
     auto channel = [&](int shift) { return (((argb >> shift) & 0xff) * alpha + 127) / 255 << shift; };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Whether any pixel would leave a mark when drawn. Only alpha counts: 0x00ffffff is as invisible as
+// 0. The search ends at the first visible pixel, so only a blank picture is read to its end.
+bool hasVisiblePixel(std::span<const std::uint32_t> pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) != 0; });
 }
 
 // The premultiplied picture scaled down to fit side × side, each pixel the mean of the source
@@ -87,6 +94,7 @@
     std::span<const std::uint32_t> best;
     std::uint32_t bestWidth = 0, bestHeight = 0;
     long bestDistance = 0;
+    bool bestVisible = false;
     while (property.size() >= 2) {
         const auto width = property[0], height = property[1];
         // A bad size leaves no way to find where the next picture starts, so reading ends;
@@ -100,10 +108,18 @@
             break;
         const long side = std::max(width, height);
         const long distance = std::labs(side - pixelSize);
-        // For a pixelSize of 36, a side of 32 (distance 4) beats 48 (distance 12), while 24 and 48
-        // tie at 12 and the larger wins.
-        if (best.empty() || distance < bestDistance || (distance == bestDistance && side > long(std::max(bestWidth, bestHeight)))) {
-            best = property.subspan(2, count);
+        // For a pixelSize of 36, a side of 32 (distance 4) is nearer than 48 (distance 12), while 24
+        // and 48 tie at 12 and the larger counts as nearer.
+        const bool nearer = distance < bestDistance
+            || (distance == bestDistance && side > long(std::max(bestWidth, bestHeight)));
+        const auto picture = property.subspan(2, count);
+        const bool visible = hasVisiblePixel(picture);
+        // A picture with something to show beats a blank one at any distance. Nearness decides
+        // between two visible pictures, and between two blank ones, so a property of blank pictures
+        // still yields an image.
+        if (best.empty() || (visible == bestVisible ? nearer : visible)) {
+            best = picture;
+            bestVisible = visible;
             bestWidth = width;
             bestHeight = height;
             bestDistance = distance;
